A static primitive squashed to zero thickness along one of its own axes, such as a plane or box with a size of 0 in y, gets unreliable normals when it is merged into a chunk, because its matrix has no inverse. Such flat things should be lit by the direction their remaining faces point, with finite unit normals throughout. Primitives with real thickness should look as they do now.

For each piece, `merge` computes `piece.matrix.inverse()` and multiplies every mesh normal by the transpose of that inverse. This is the right rule for stretched faces, but it assumes that an inverse exists. A size or scale of 0 along one axis makes the matrix singular, and nothing in these lines checks for that. I would have to look at `Matrix4::inverse` to know whether it then divides by zero or returns some substitute. Either way, the result cannot be a true inverse, so the normals are not to be trusted. A size of 0 in y is a natural thing to write for a plane, since the plane mesh already lies at y = 0.

The positions are fine in this case, because `transformPoint` needs no inverse. A direction for the faces exists as well: a box flattened in y still has a top and a bottom. The cofactors of the 3x3 part give that direction. They equal the inverse transpose multiplied by the determinant, and they are just the cross products of the matrix columns, so no division by the determinant is involved. I prefer this to testing for a singular matrix and replacing the zero with a tiny thickness, because that needs an arbitrary epsilon and a second path. Skipping such pieces would be worse, as a flat plane is a legitimate thing to draw.

Take a plane with x scale 10, y scale 0 and z scale 4, and the mesh normal (0, 1, 0). The present lines need 1/0 for the y term. With cofactors, the cross product of the z and x columns is (0, 40, 0), which normalizes to (0, 1, 0). For an ordinary scale of (2, 4, 1) and the normal (0.6, 0.8, 0), the inverse transpose gives (0.3, 0.2, 0) and the cofactors give (2.4, 1.6, 0). Both normalize to about (0.832, 0.555, 0), so solid primitives keep their shading apart from rounding.

Two details need care. A mirroring matrix has a negative determinant, so its cofactors point the opposite way from the inverse transpose, and I have to flip the sign to keep today's result. Also, some normals vanish entirely: the side faces of a flattened box, or the rim vertices of a flattened sphere, give a zero vector. Dividing by that length would bring back NaN, and rim vertices belong to triangles that still have area, so I return `Vector3::up()` there. I divide by the length myself, so that the small cofactors of a tiny part do not depend on whatever cutoff `normalized()` may have. The cross products are computed per vertex instead of once per piece. I accept that because `sync` merges only when the static renderers have changed.

`merge` is static and works on the CPU, so a test needs no GL context. It should merge a plane with a size of 0 in y, both level and tilted, and expect unit normals along the object's up axis. A flattened sphere should yield only finite, unit-length normals. A stretched box and a mirrored one should pin the existing directions, since the mirrored box is the case that a missing sign flip would break.

@@ -48,6 +48,23 @@
                 std::max(std::fabs(eye.y - c.min.y), std::fabs(eye.y - c.max.y)),
                 std::max(std::fabs(eye.z - c.min.z), std::fabs(eye.z - c.max.z))};
     return far.magnitude();
+}
+
+// A mesh's normal `n` once `m` has placed the mesh: unit length, square to stretched faces.
+// The cofactors of `m` are its inverse transpose times its determinant, but need no division:
+// a primitive flattened to no thickness has no inverse, yet its faces still point somewhere.
+Vector3 placedNormal(const Matrix4& m, Vector3 n) {
+    Vector3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+    Vector3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+    Vector3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+    Vector3 yz = Vector3::cross(y, z);
+    Vector3 placed = yz * n.x + Vector3::cross(z, x) * n.y + Vector3::cross(x, y) * n.z;
+    float length = placed.magnitude();
+    // The sides of a flattened primitive face nowhere: any unit vector keeps the shading finite.
+    if (!(length > 0)) return Vector3::up();
+    // A mirroring matrix has a negative determinant, which turned the cofactors around.
+    if (x.x * yz.x + x.y * yz.y + x.z * yz.z < 0) length = -length;
+    return {placed.x / length, placed.y / length, placed.z / length};
 }
 
 // The highest point of the unit box placed by `m`.
@@ -130,18 +147,10 @@
                          [](const Piece& a, const Piece& b) { return a.top > b.top; });
         for (const Piece& piece : list) {
             const MeshData& mesh = cachedMesh(piece.mesh);
-            Matrix4 normals = piece.matrix.inverse();
             auto base = static_cast<std::uint32_t>(chunk.vertices.size());
             for (const MeshVertex& v : mesh.vertices) {
                 Vector3 p = piece.matrix.transformPoint(v.position);
-                // The inverse transpose keeps normals square to stretched faces.
-                Vector3 n{normals.m[0][0] * v.normal.x + normals.m[0][1] * v.normal.y +
-                              normals.m[0][2] * v.normal.z,
-                          normals.m[1][0] * v.normal.x + normals.m[1][1] * v.normal.y +
-                              normals.m[1][2] * v.normal.z,
-                          normals.m[2][0] * v.normal.x + normals.m[2][1] * v.normal.y +
-                              normals.m[2][2] * v.normal.z};
-                chunk.vertices.push_back({p, n.normalized(), piece.look});
+                chunk.vertices.push_back({p, placedNormal(piece.matrix, v.normal), piece.look});
                 chunk.min = {std::min(chunk.min.x, p.x), std::min(chunk.min.y, p.y),
                              std::min(chunk.min.z, p.z)};
                 chunk.max = {std::max(chunk.max.x, p.x), std::max(chunk.max.y, p.y),
